The monitor pane paints itself on screen only in answer to WM_PAINT. A program that asks it for its client area through WM_PRINTCLIENT, as WM_PRINT does when capturing a window, gets nothing drawn into its DC. The pane should answer with its background, its shown lines and its selection, leave that DC's state as it was, and keep its on-screen painting unchanged.

The drawing code sits inside OnPaint and is tied to the DC of a PaintScope. It asks the parent for a brush, fills the invalid area, selects the font and calls DrawPaneLines. The message switch has no case for WM_PRINTCLIENT, so the message probably ends in the default window procedure, which draws no client content for a custom class. WM_ERASEBKGND makes the gap worse. It answers 1 without touching the DC, because the pane counts on filling its background while painting, so a WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT leaves the client part of the target bitmap exactly as it was. The pane is meant to answer other programs as a read-only edit control does, and an edit control does draw itself when asked this way.

I move the drawing steps from OnPaint into a free function, DrawClient, which takes the DC and the area, and I let both messages use it. Copying the steps into the new case would be shorter to set up, but the two pictures could then drift apart. Sending WM_PAINT with the foreign DC in wParam does not work either, since OnPaint gets its DC from BeginPaint. The function is a free one that receives the text and the view by const reference, so the class declaration stays as it is.

The DC in WM_PRINTCLIENT belongs to the sender, which differs from the BeginPaint case. Selecting the view's font into it, and letting the parent set colours in WM_CTLCOLORSTATIC, would leave the sender with changed state, and possibly with a font selected that the program deletes later. I therefore wrap the call in a small scope class around SaveDC and RestoreDC. A scope is better than a plain RestoreDC at the end, because drawing can throw on a failed allocation and the DC must be restored then too. OnPaint needs no such scope, as its behaviour is to stay as it is.

The other point is unpaintedSince_. OnPaint sets it to 0 because the window has really been painted. Printing into another DC does not update the screen, so the new case must leave the mark alone; otherwise a capture during a burst of appends would postpone the forced paint. For the area I pass the whole client rectangle, because the message carries no invalid area. I ignore the flags in lParam, as the message itself already asks for the client area.

Take a pane with a client area of 400 by 200 pixels and a memory bitmap filled with black. Under the present lines, WM_PRINTCLIENT leaves the bitmap black. Under the new ones, the rectangle from 0, 0 to 400, 200 gets the parent's brush and the shown lines. A test should send the message to a pane with some text, check that pixels change, and check that GetCurrentObject with OBJ_FONT returns the same font before and after. It should also check that GetUpdateRect still reports a pending invalid area afterwards.

@@ -22,6 +22,36 @@
 // Painting waits until no other message does, so in a burst of records a pane
 // would stand still until the burst ended; after this long it paints at once.
 constexpr ULONGLONG kLongestUnpaintedMs = 250;
+
+// Gives a DC that belongs to the sender of a message back as it came, also when drawing throws.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Fills `area` of the pane's client area and draws the lines that meet it.
+void DrawClient(HWND pane, HDC dc, const RECT& area, const PaneText& text, const PaneView& view) {
+    // The parent chooses the colours, as it does for a read-only edit control.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(pane), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(pane)));
+    // A parent that returns no brush leaves the pane on the system window colour.
+    if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);
+    FillRect(dc, &area, brush);
+    // Without a font set, the DC keeps its own font for the lines.
+    if (view.Font()) SelectObject(dc, view.Font());
+    RECT client{};
+    GetClientRect(pane, &client);
+    DrawPaneLines(dc, area, client, text, view.Geometry());
+}
 
 }  // namespace
 
@@ -121,17 +151,7 @@
     // With no DC nothing is drawn and the mark is kept, so the next append may force a paint
     // again.
     if (!dc) return;
-    // The parent chooses the colours, as it does for a read-only edit control.
-    HBRUSH brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(hwnd_), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
-    // A parent that returns no brush leaves the pane on the system window colour.
-    if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);
-    FillRect(dc, &paint.area(), brush);
-    // Without a font set, the DC keeps its default font for the lines.
-    if (view_.Font()) SelectObject(dc, view_.Font());
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    DrawPaneLines(dc, paint.area(), client, text_, view_.Geometry());
+    DrawClient(hwnd_, dc, paint.area(), text_, view_);
     // Clearing the mark here starts the count afresh for the next burst of appends.
     unpaintedSince_ = 0;
 }
@@ -184,7 +204,17 @@
         Relayout();
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // painted whole in WM_PAINT
+        return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
+    case WM_PRINTCLIENT: {
+        // The sender's DC gets the whole client area. The screen is not painted by this, so
+        // unpaintedSince_ keeps its mark.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const SavedDc saved(dc);
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        DrawClient(hwnd_, dc, client, text_, view_);
+        return 0;
+    }
     case WM_PAINT:
         OnPaint();
         return 0;
